The battle set-up tests open by promising to cover the order of the random draws, but the deal test only checks that the boost score lies between 10 and 40, so a fixed score would pass. Nothing checks that one seed gives one battle, or that a finished battle leaves the next one's draws alone. The hand-over to the intro and the player's kept row are checked in full for stage 4 only. Please cover these: repeatable draws, a boost score that varies, and the hand-over and kept row for every stage, both as the newest and with all stages won.

The first line of the file says that the tests cover what a stage click resets and deals, and the order of its random draws. The resets and the deal have real checks, but the draws do not. In the seed loop of `DealsOneOfTheStagesRowsShuffledWithSlotTenKept`, the boost score only has to lie between 10 and 40. That loop also never compares two set-ups made from the same seed, although it restarts the kit for every seed.

The boost score shows the gap most plainly. Suppose `set_up_battle` stored a constant 25. Under the present lines, each of the 40 seeds passes, because 25 is at least 10 and at most 40. If the loop also collects the scores in a set, the same fault leaves a set of size 1, and a check for more than one value fails. A correct roll over 31 possible values practically cannot give the same score for 40 seeds, so the check is safe.

Repeatability is the second gap. `KitTestStart` takes a seed, so two set-ups from the same seed, stage, progress and hour should deal the same deck and roll the same score. If some value came from a source other than the kit, such as the real clock or uninitialised memory, the present checks could still pass, because a deal only has to match some row of the stage. Comparing two set-ups value by value closes that hole.

I do not want to pin the literal order of the draws. That would mean writing down expected decks for fixed seeds, and every harmless change to the kit's generator would break them. It would also mean guessing the order from outside, since `battle_setup.h` only says what the set-up covers and not in which sequence it draws. Comparing a set-up with its own repetition needs no such numbers.

The deck and the score alone are not quite enough. A set-up could take one more draw than its repetition at the very end, and both values would still agree. I therefore read four more values from `RandomUpTo(9999)` after the set-up and compare those too. If the two runs took a different number of draws, the following values are shifted and almost certainly differ. This makes the number of draws observable without naming it.

The same comparison answers a more practical question, which is whether the previous battle leaks into the next one. The fixture already has `dirty_battle`, which leaves the counters, seals, AP and lives as a finished battle would. The test that uses it checks that the fields are reset, but it does not check that the draws ignore the old values. I run one set-up from clean records and another from the same seed after `dirty_battle`, with old decks on both sides, and expect equal results.

Here is a concrete case. Assume the set-up took an extra draw whenever `action.last_destroyed_skill` was not 0 and only then cleared it. With the present lines, a click after `dirty_battle`, where that field is 45, still ends with 0 in the field and a score in range, so it passes. With the new comparison, the clean run has 0 there and the dirty run has 45, so the values read from the random stream no longer line up and the test fails.

This check has a limit that I accept. `dirty_battle` touches the battle's records and the hovered icon, but not the backdrop's own state. I call `reset_game_state` before each of the two runs, so what an earlier backdrop leaves behind is not examined. `backdrop.h` says that the landscape is rolled for a new battle, so it probably does not depend on the old one, but I make no claim about it in the test.

The hand-over is the third part. The full set of checks on the scene, the icons, both stage fields and the phase runs only for a click on icon 4 at progress 6. The stages go from 1 to `STAGE_COUNT`, which is 17, and the last one deals from the extra decks, so it probably takes another path. I loop over every stage and click it twice, once while it is the newest and once at `max_stage_progress`, and I expect the same hand-over each time.

The same loop checks the player's row. The opponent's deck is shuffled in the same call, so a mistake that shuffled the wrong side is a plausible regression. For each click, the player gets a row with duplicates and gaps, and afterwards the slots, the saved copy and both command views must equal it. I deliberately leave lives and AP out of this loop, because the checks on them stay in the test for stage 4, and the purpose here is the hand-over and the row.

Both groups of checks are then needed in two tests, so they move into fixture functions, `expect_handed_over` and `expect_player_row_kept`. The test for stage 4 calls them with 4 and with its own `mine`, so it keeps every check it makes today. The seeded click is shared in the same way by `click_stage`, which restarts the kit, sets the hour, progress and icon, and calls `set_up_battle`.

A detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns only from that helper, so a kit that fails to start would let the calling loop carry on with stale records. The loops today stop at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The helper also puts the scene back to `SCENE_STAGE_MAP`, because the loops call the set-up repeatedly and it leaves the scene at the intro.

The tests for the newest stage's third deck and for stage 10 use the helper too. Their loops do not set `clocks.clock_hour` at present and start the kit with its default time. With the helper, the clock hour and the kit's hour both become 12, and the minute becomes 10. Both tests claim something that always holds, so the hour should not matter to them, and agreement between the two clocks is closer to a real frame.

The comparison should also be readable when it fails. I give the recorded values a stream operator built on `battle_test::join`, so a failure prints both decks, both scores and the draws that follow. The seed and, in the loop over stages, the stage and progress go into `SCOPED_TRACE`. The repeat tests use ten seeds for every case of the parameterised suite, which keeps the number of kit restarts modest while still covering each kind of deal in that suite.

@@ -1,5 +1,8 @@
-// The battle set-up: what a stage click resets and deals, and the order of its random draws.
+// The battle set-up: what a stage click resets and deals, and that its random draws repeat with the
+// kit's seed, whatever the battle before it left behind.
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 using battle_test::deal;
 
 namespace {
+
+// What a set-up drew: the opponent's deck, the boost score, and the draws the kit gives next. The
+// next draws show whether two set-ups from one seed took the same number of draws.
+struct SetUpDraws {
+    std::vector<int> deck;
+    int boost_score = 0;
+    std::vector<int> next_draws;
+    bool operator==(const SetUpDraws& o) const {
+        return deck == o.deck && boost_score == o.boost_score && next_draws == o.next_draws;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SetUpDraws& d) {
+    return os << "deck " << battle_test::join(d.deck) << ", boost " << d.boost_score << ", then "
+              << battle_test::join(d.next_draws);
+}
 
 // Each test starts on the stage map scene, the scene a stage click comes from, so the move to the
 // stage intro that the first test checks can only come from set_up_battle.
@@ -54,6 +73,46 @@
         for (int i = 0; i < SLOT_COUNT; i++) player.ap[i] = opponent.ap[i] = i;
         effects.hit_spark_x = 300;
     }
+
+    // A click on the stage's icon, in a kit restarted from the seed at ten past the hour. Every
+    // record not set here stays as the caller left it.
+    static void click_stage(uint32_t seed, int stage, int progress, int hour = 12) {
+        ASSERT_EQ(KitTestStart(seed, {2026, 1, 1, hour, 10, 0}), 0);
+        main_loop.scene = SCENE_STAGE_MAP;
+        clocks.clock_hour = hour;
+        stage_map.stage_progress = progress;
+        stage_map.clicked_icon = stage;
+        set_up_battle();
+    }
+
+    // Read right after a set-up; it takes four more draws from the kit.
+    static SetUpDraws read_draws() {
+        SetUpDraws d;
+        d.deck = slots_of(opponent);
+        d.boost_score = ai.ai_ap_boost_score;
+        for (int i = 0; i < 4; i++) d.next_draws.push_back(RandomUpTo(9999));
+        return d;
+    }
+
+    // The map's click is used up and the intro of that stage comes next.
+    static void expect_handed_over(int stage) {
+        EXPECT_EQ(main_loop.scene, SCENE_STAGE_INTRO);
+        EXPECT_EQ(stage_map.clicked_icon, 0);
+        EXPECT_EQ(stage_map.hovered_icon, 0);
+        EXPECT_EQ(stage_map.current_stage, stage);
+        EXPECT_EQ(stage_map.battle_stage, stage);
+        EXPECT_EQ(action.battle_phase, PHASE_FIRST_MOVE_ROLL);
+    }
+
+    // The player's slots are untouched, kept aside and shown in both views.
+    static void expect_player_row_kept(const std::vector<int>& mine) {
+        EXPECT_EQ(slots_of(player), mine);
+        // The saved copy and both command views must all equal the dealt row, duplicates and zeros
+        // included.
+        EXPECT_EQ(std::vector<int>(player.saved_slots, player.saved_slots + SLOT_COUNT), mine);
+        EXPECT_EQ(std::vector<int>(command_list.target_view, command_list.target_view + SLOT_COUNT), mine);
+        EXPECT_EQ(std::vector<int>(command_list.swap_view, command_list.swap_view + SLOT_COUNT), mine);
+    }
 };
 
 TEST_F(BattleSetup, AStageClickResetsTheBattleAndHandsOverToTheIntro) {
@@ -68,12 +127,7 @@
     stage_map.clicked_icon = 4;
     set_up_battle();
 
-    EXPECT_EQ(main_loop.scene, SCENE_STAGE_INTRO);
-    EXPECT_EQ(stage_map.clicked_icon, 0);
-    EXPECT_EQ(stage_map.hovered_icon, 0);
-    EXPECT_EQ(stage_map.current_stage, 4);
-    EXPECT_EQ(stage_map.battle_stage, 4);
-    EXPECT_EQ(action.battle_phase, PHASE_FIRST_MOVE_ROLL);
+    expect_handed_over(4);
     EXPECT_EQ(player.times_damaged, 0);
     EXPECT_EQ(opponent.times_damaged, 0);
     EXPECT_EQ(action.last_destroyed_skill, 0);
@@ -101,13 +155,23 @@
     EXPECT_GE(ai.ai_ap_boost_score, 10);
     EXPECT_LE(ai.ai_ap_boost_score, 40);
 
-    // The player's slots are untouched, kept aside and shown in both views.
-    EXPECT_EQ(slots_of(player), mine);
-    // The saved copy and both command views must all equal the dealt row, duplicates and zeros
-    // included.
-    EXPECT_EQ(std::vector<int>(player.saved_slots, player.saved_slots + SLOT_COUNT), mine);
-    EXPECT_EQ(std::vector<int>(command_list.target_view, command_list.target_view + SLOT_COUNT), mine);
-    EXPECT_EQ(std::vector<int>(command_list.swap_view, command_list.swap_view + SLOT_COUNT), mine);
+    expect_player_row_kept(mine);
+}
+
+TEST_F(BattleSetup, EveryStageHandsOverAndKeepsThePlayersRow) {
+    const std::vector<int> mine = {64, 1, 1, 0, 28, 45, 7, 0, 0, 12};
+    for (int stage = 1; stage <= STAGE_COUNT; stage++) {
+        // Clicked while it is the newest stage, and again with every stage won.
+        for (int progress : {stage, max_stage_progress}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " at progress " + std::to_string(progress));
+            reset_game_state();
+            deal(player, mine);
+            dirty_battle();
+            ASSERT_NO_FATAL_FAILURE(click_stage(static_cast<uint32_t>(stage), stage, progress));
+            expect_handed_over(stage);
+            expect_player_row_kept(mine);
+        }
+    }
 }
 
 TEST_F(BattleSetup, TheMapMusicStops) {
@@ -127,7 +191,8 @@
 
 // The stage's deal: one of its rows (the newest stage its third, the extra stage one of the extra
 // rows), shuffled among slots 1 to 9 with slot 10 kept, and a boost score of 10 to 40. Over a run
-// of seeds a stage with a choice of rows deals more than one, and the shuffle moves something.
+// of seeds a stage with a choice of rows deals more than one, the shuffle moves something and the
+// boost score varies.
 struct DealCase {
     const char* name;
     int stage;
@@ -153,16 +218,13 @@
         for (int roll = 0; roll < 4; ++roll) add(stage_deck_row(roll, c.stage));
     }
     std::vector<std::vector<int>> kinds;  // the rows dealt, each as its sorted ids
+    std::set<int> boost_scores;
     bool moved = false;
     for (uint32_t seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed restarts the kit, so every one of the 40 deals is a fresh set-up from the same
         // stage map state.
-        ASSERT_EQ(KitTestStart(seed, {2026, 1, 1, c.hour, 10, 0}), 0);
-        clocks.clock_hour = c.hour;
-        stage_map.stage_progress = c.progress;
-        stage_map.clicked_icon = c.stage;
-        set_up_battle();
+        ASSERT_NO_FATAL_FAILURE(click_stage(seed, c.stage, c.progress, c.hour));
         const std::vector<int> dealt = slots_of(opponent);
         std::vector<int> sorted_dealt = dealt;
         std::sort(sorted_dealt.begin(), sorted_dealt.end());
@@ -183,6 +245,7 @@
         if (std::find(kinds.begin(), kinds.end(), sorted_dealt) == kinds.end()) kinds.push_back(sorted_dealt);
         EXPECT_GE(ai.ai_ap_boost_score, 10);
         EXPECT_LE(ai.ai_ap_boost_score, 40);
+        boost_scores.insert(ai.ai_ap_boost_score);
         // The entries from SLOT_COUNT up to SLOT_ROW_LEN, past the ten dealt slots, must stay
         // zero.
         for (int i = SLOT_COUNT; i < SLOT_ROW_LEN; i++) EXPECT_EQ(opponent.slots[i], 0);
@@ -194,6 +257,41 @@
     }
     // Over 40 seeds at least one deal has to come out in a different order from its row.
     EXPECT_TRUE(moved) << "no deal was shuffled";
+    // A constant would pass the range check above, so the score has to take more than one value.
+    EXPECT_GT(boost_scores.size(), 1u) << "every seed rolled the same boost score";
+}
+
+// Each seed is set up twice from clean records. The deck, the boost score and the draws after the
+// set-up must all come out the same.
+TEST_P(BattleSetupDeal, TheSameSeedDrawsTheSameBattle) {
+    const DealCase& c = GetParam();
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        reset_game_state();
+        ASSERT_NO_FATAL_FAILURE(click_stage(seed, c.stage, c.progress, c.hour));
+        const SetUpDraws first = read_draws();
+        reset_game_state();
+        ASSERT_NO_FATAL_FAILURE(click_stage(seed, c.stage, c.progress, c.hour));
+        EXPECT_EQ(read_draws(), first);
+    }
+}
+
+// The second set-up of each seed follows a finished battle with decks on both sides. Neither the
+// values drawn nor the number of draws may depend on what that battle left.
+TEST_P(BattleSetupDeal, AFinishedBattleDoesNotChangeTheDraws) {
+    const DealCase& c = GetParam();
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        reset_game_state();
+        ASSERT_NO_FATAL_FAILURE(click_stage(seed, c.stage, c.progress, c.hour));
+        const SetUpDraws clean = read_draws();
+        reset_game_state();
+        deal(player, {5, 5, 0, 12, 0, 33, 1, 1, 64, 0});
+        deal(opponent, {28, 0, 45, 45, 3, 0, 9, 2, 0, 54});
+        dirty_battle();
+        ASSERT_NO_FATAL_FAILURE(click_stage(seed, c.stage, c.progress, c.hour));
+        EXPECT_EQ(read_draws(), clean);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BattleSetupDeal,
@@ -209,10 +307,7 @@
     std::vector<int> third(stage_deck_row(2, 5), stage_deck_row(2, 5) + SLOT_COUNT);
     std::sort(third.begin(), third.end());
     for (uint32_t seed = 1; seed <= 20; seed++) {
-        ASSERT_EQ(KitTestStart(seed), 0);
-        stage_map.stage_progress = 5;
-        stage_map.clicked_icon = 5;
-        set_up_battle();
+        ASSERT_NO_FATAL_FAILURE(click_stage(seed, 5, 5));
         std::vector<int> dealt = slots_of(opponent);
         std::sort(dealt.begin(), dealt.end());
         EXPECT_EQ(dealt, third) << "seed " << seed;
@@ -221,10 +316,7 @@
 
 TEST_F(BattleSetup, StageTenAlwaysHoldsEighteenInSlotTen) {
     for (uint32_t seed = 1; seed <= 20; seed++) {
-        ASSERT_EQ(KitTestStart(seed), 0);
-        stage_map.stage_progress = 16;
-        stage_map.clicked_icon = 10;
-        set_up_battle();
+        ASSERT_NO_FATAL_FAILURE(click_stage(seed, 10, 16));
         // Index 9 is slot 10. Stage 10 at progress 16 puts 18 there on all 20 seeds, whatever else
         // the shuffle does.
         EXPECT_EQ(opponent.slots[9], 18) << "seed " << seed;
